APickThroughRegionBordersFindsTheNearestCell compares the region-based pick with a plain walk down the list, but only at cell width 20 and reach 1000. It also accepts a face on the right axis with the wrong direction, and it never looks at the place a click would take. Please extend the border cases and the random rays to other cell widths, including a negative one, and to shorter reaches. For a picked cell, check the signed face and the place across it, since that is where an edit lands. Keep the present rays and checks.

The test has two halves. A small table puts cells on both sides of region borders and names the one the ray must pick, and then 300 random rays into a block with holes are compared with WalkPick, which tests each cell of the list in turn. The second half is the valuable one, because the walk knows nothing of regions and so shares none of their mistakes.

Both halves pass the literals 1000 and 20 to PickCells. The width and the reach are parameters of PickCells and of WalkPick alike, yet the comparison holds them still. A search that goes from region to region has to turn world positions into grid regions using the width, so its arithmetic probably depends on the width's size and on its sign. A mistake there would pass unseen at width 20.

The face check is weaker than it looks. WalkPick reports only an axis, and the random rays check that r.Face[a] is non-zero exactly on that axis. Take the first border case: the eye is at x = -100, the ray runs along +x, and cell 7 lies before cell 8. The right face is {-1, 0, 0}. If the pick answered {1, 0, 0}, the present table would accept it because it compares only the cell, and the axis comparison used for the random rays would accept that answer too.

That direction matters because it decides where a click places a cell: in the neighbour across the face entered. With the wrong sign, cell 7 would give x = 8, which is taken, instead of the free place at x = 6. Neither half reads HasTarget or Target at all, so the result that an edit acts on is not compared across region borders.

The smallest useful step is to let the walk report what the pick reports. WalkPick can fill a face[3] with the grid step instead of an axis number. The step points against the ray on the entered axis, so it is -1 when the direction component is positive and the width is positive. A negative width mirrors the grid, and the step flips with it. Comparing the signs of d[a] and linew covers both, and d[a] cannot be zero on the entered axis, because the walk skips such axes before it sets axis.

For the place, I want an answer that is independent of the pick's index as well. A small function that walks the list and says whether any cell has given coordinates is enough. When the neighbour across the face is free, HasTarget should be true and Target should be that neighbour; when it is taken, HasTarget should be false. CellChunksFind could answer the same question, but it reads the very index this test is meant to check, so using it would let one mistake hide another.

A taken neighbour is not an odd corner case here. The eye can start inside a cell, whose box is then not picked, and the next cell along the ray has that cell right across its entry face. The random eyes lie partly inside the block, so this probably happens among them, but I also want it fixed in the table and over a border. With cells at z = 7 and z = 8 and the eye at z = 140, the eye is inside cell 7, which spans 130 to 150 at width 20. Cell 8 must be picked by face {0, 0, -1}, with no place to click.

The table gains columns for the width, the reach, the face and whether there is a place. The present five cases keep their cells, eyes and directions, and they get their faces spelled out. The target needs no column of its own, because it is the picked cell plus the face. New cases cross a border along +y and along -z, since the present ones cross only along x and z, and the one that starts inside a region goes only along +z.

The negative width deserves a worked value. At width -20, cell 7 is centred at x = -140 and cell 8 at x = -160. A ray along +x from x = -400 therefore meets cell 8 first, at x = -170, although its grid number is the higher one. The expected face is {1, 0, 0} and the place is x = 9. The present table cannot express this case, because its width is fixed in the call.

The reach needs a case where the region is near enough but the cell is not. Cells {17, 1, 0} and {20, 0, 0} share the region that covers 16 to 23. A level ray from the origin misses the first, whose box starts at y = 10, and would enter the second at x = 390. With a reach of 380 the expected answer is no cell, and no place either, because a level ray does not meet the build plane. With a reach of 400 it is the second cell, by face {-1, 0, 0}. The present call uses 1000, so it can only give the second of these two answers. The 380 case is also the first in this table to use the -1 that the cell field already allows.

For the random rays I run the same loop under several settings: widths 20, -20, 7 and 33 at reach 1000, and width 20 again at reach 150.5. The first setting is the present one and comes first, so the generator gives it the same 300 rays as today. Widths 7 and 33 have halves that are not whole numbers, which width 20 never exercises. LineW and MapChanged have to be set and called for each setting, because the pick keeps an index that must follow the width.

The aim of every second ray must follow the width too. Today it is the point x = 70, z = 10, which is the block's middle at width 20. Written as 3.5 and 0.5 cell widths, it gives exactly 70 and 10 at width 20, and -70 and -10 at width -20. If it stayed fixed, the rays at width -20 would aim at a point away from the middle of the mirrored block, at x = 70 instead of -70.

The guard against comparing two misses should stay, counted for each setting so that a good one cannot cover for an empty one. The present bound of 120 remains for the present rays. The others get looser bounds, 60 for the widths and 40 for the short reach, because those only have to show that cells are really met. At a short reach many rays rightly end before the block, so demanding 120 there would say something about the random numbers rather than about the pick.

I considered separate tests for the widths and for the reach, but each would need the same block, the same generator and the same comparison. Keeping them in one loop means that every setting gets the full check of cell, face and place. The trace names the width and the reach as well as the ray's number, so that a failure can be found again. LineW goes back to 20 at the end of the test, since it is a global that lives for the whole run.

@@ -200,10 +200,19 @@
 
 namespace {
 
+// Whether a cell of the list has these coordinates, by a walk down it.
+bool Taken(const int at[3]) {
+    for (const Data *cell = HeadData->Next; cell != TailData; cell = cell->Next)
+        if (cell->X == at[0] && cell->Y == at[1] && cell->Z == at[2])
+            return true;
+    return false;
+}
+
 // The nearest box the ray enters, by a walk down the whole list: first in the list among
-// equal entries. The pick's regions must find the very same cell and face.
+// equal entries; face gets the grid step across the face entered. The pick's regions must
+// find the very same cell and face.
 const Data *WalkPick(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &dir, float reach, int linew,
-                     int *face_axis) {
+                     int face[3]) {
     const float half = std::fabs(static_cast<float>(linew)) / 2;
     const float o[3] = {eye.x, eye.y, eye.z}, d[3] = {dir.x, dir.y, dir.z};
     const Data *found = nullptr;
@@ -232,7 +241,9 @@
         if (miss || axis < 0 || tmin > tmax || tmin < 0 || tmin >= best)
             continue;
         best = tmin;
-        *face_axis = axis;
+        // Against the ray; a negative width mirrors the grid, and the step with it.
+        for (int a = 0; a < 3; a++)
+            face[a] = a != axis ? 0 : (d[a] > 0) == (linew > 0) ? -1 : 1;
         found = cell;
     }
     return found;
@@ -241,34 +252,56 @@
 } // namespace
 
 // Cells on both sides of region borders (every 8 grid steps), the nearer one in the farther
-// region or the other way round, from eyes inside and outside the block.
+// region or the other way round, from eyes inside and outside the block, at several cell
+// widths and reaches: the cell, the face entered and the place across it.
 TEST_F(PickTest, APickThroughRegionBordersFindsTheNearestCell) {
     struct Case {
         const char *what;
         std::vector<Cell> cells;
         D3DXVECTOR3 eye, dir;
-        int cell;  // index into cells, or -1
+        int line_w;
+        float reach;
+        int cell;         // index into cells, or -1
+        int face[3];      // grid step across the face entered
+        bool has_target;  // the place across that face is free
     } cases[] = {
         {"along +x over the border at 8: 7 before 8", {{8, 0, 0, 1}, {7, 0, 0, 2}},
-         {-100, 0, 0}, {1, 0, 0}, 1},
+         {-100, 0, 0}, {1, 0, 0}, 20, 1000, 1, {-1, 0, 0}, true},
         {"along -x over the border at 8: 8 before 7", {{7, 0, 0, 1}, {8, 0, 0, 2}},
-         {400, 0, 0}, {-1, 0, 0}, 1},
+         {400, 0, 0}, {-1, 0, 0}, 20, 1000, 1, {1, 0, 0}, true},
+        {"along +y over the border at 8: 7 before 8", {{0, 8, 0, 1}, {0, 7, 0, 2}},
+         {0, -100, 0}, {0, 1, 0}, 20, 1000, 1, {0, -1, 0}, true},
         {"negative side: -9 (region -2) before -8 (region -1)", {{-8, 0, 0, 1}, {-9, 0, 0, 2}},
-         {-400, 0, 0}, {1, 0, 0}, 1},
+         {-400, 0, 0}, {1, 0, 0}, 20, 1000, 1, {-1, 0, 0}, true},
+        {"negative side along -z: -8 before -9", {{0, 0, -9, 1}, {0, 0, -8, 2}},
+         {0, 0, 300}, {0, 0, -1}, 20, 1000, 1, {0, 0, 1}, true},
         {"from inside a region, around the eye's cell: the next region's first",
-         {{2, 0, 15, 1}, {2, 0, 2, 1}, {2, 0, 9, 2}}, {40, 0, 40}, {0, 0, 1}, 2},
+         {{2, 0, 15, 1}, {2, 0, 2, 1}, {2, 0, 9, 2}}, {40, 0, 40}, {0, 0, 1}, 20, 1000, 2,
+         {0, 0, -1}, true},
+        {"the neighbour over the border is taken, around the eye: no place",
+         {{0, 0, 8, 1}, {0, 0, 7, 2}}, {0, 0, 140}, {0, 0, 1}, 20, 1000, 0, {0, 0, -1}, false},
         {"the edge between two regions' cells: the first in the list",
-         {{8, 0, 5, 1}, {7, 0, 5, 2}}, {150, 0, -200}, {0, 0, 1}, 0},
+         {{8, 0, 5, 1}, {7, 0, 5, 2}}, {150, 0, -200}, {0, 0, 1}, 20, 1000, 0, {0, 0, -1}, true},
+        {"a negative width, mirrored: 8 before 7 along +x", {{7, 0, 0, 1}, {8, 0, 0, 2}},
+         {-400, 0, 0}, {1, 0, 0}, -20, 1000, 1, {1, 0, 0}, true},
+        {"an odd width: 7 before 8", {{8, 0, 0, 1}, {7, 0, 0, 2}},
+         {-100, 0, 0}, {1, 0, 0}, 7, 1000, 1, {-1, 0, 0}, true},
+        {"the region begins within the reach, the cell on the ray beyond it",
+         {{17, 1, 0, 1}, {20, 0, 0, 2}}, {0, 0, 0}, {1, 0, 0}, 20, 380, -1, {}, false},
+        {"the same cell just within the reach",
+         {{17, 1, 0, 1}, {20, 0, 0, 2}}, {0, 0, 0}, {1, 0, 0}, 20, 400, 1, {-1, 0, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FreshLists();
         SetCells(c.cells);
+        LineW = c.line_w;
         MapChanged();
         PickResult r = {};
         const float len = std::sqrt(c.dir.x * c.dir.x + c.dir.y * c.dir.y + c.dir.z * c.dir.z);
         const D3DXVECTOR3 dir = {c.dir.x / len, c.dir.y / len, c.dir.z / len};
-        PickCells(c.eye, dir, 1000, 20, &r);
+        PickCells(c.eye, dir, c.reach, c.line_w, &r);
+        EXPECT_EQ(r.HasTarget, c.has_target);
         if (c.cell < 0) {
             EXPECT_EQ(r.Cell, nullptr);
             continue;
@@ -276,6 +309,13 @@
         ASSERT_NE(r.Cell, nullptr);
         EXPECT_EQ((Cell{r.Cell->X, r.Cell->Y, r.Cell->Z, r.Cell->Code}),
                   c.cells[static_cast<std::size_t>(c.cell)]);
+        const int at[3] = {r.Cell->X, r.Cell->Y, r.Cell->Z};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(r.Face[a], c.face[a]) << a;
+            if (c.has_target) {
+                EXPECT_EQ(r.Target[a], at[a] + c.face[a]) << a;
+            }
+        }
     }
 
     // Then many rays into a block of 20 x 20 x 6 with holes, cells in no order and some
@@ -294,34 +334,54 @@
     block.push_back(block[7]);
     block.back().code = 2;
     SetCells(block);
-    MapChanged();
-    int hits = 0;
-    for (int n = 0; n < 300; n++) {
-        SCOPED_TRACE(n);
-        const D3DXVECTOR3 eye = {static_cast<float>(next() % 600) - 300,
-                                 static_cast<float>(next() % 200) - 100,
-                                 static_cast<float>(next() % 600) - 300};
-        D3DXVECTOR3 dir = {static_cast<float>(next() % 200) - 100,
-                           static_cast<float>(next() % 200) - 100,
-                           static_cast<float>(next() % 200) - 100};
-        // Aimed at the block's middle half the time, so that most rays meet cells.
-        if (n % 2 == 0)
-            dir = {70 - eye.x + dir.x / 4, -eye.y + dir.y / 4, 10 - eye.z + dir.z / 4};
-        const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        if (len == 0)
-            continue;
-        dir = {dir.x / len, dir.y / len, dir.z / len};
-        int axis = -1;
-        const Data *want = WalkPick(eye, dir, 1000, 20, &axis);
-        PickResult r = {};
-        PickCells(eye, dir, 1000, 20, &r);
-        EXPECT_EQ(r.Cell, want);
-        hits += want != nullptr;
-        if (want && r.Cell == want) {
-            for (int a = 0; a < 3; a++)
-                EXPECT_EQ(r.Face[a] != 0, a == axis) << a;
-        }
-    }
-    // The rays aimed at the block meet cells: the comparison is not between two misses.
-    EXPECT_GT(hits, 120);
-}
+    const struct {
+        int line_w;
+        float reach;
+        int least_hits;
+    } views[] = {{20, 1000, 120}, {-20, 1000, 60}, {7, 1000, 60}, {33, 1000, 60},
+                 {20, 150.5f, 40}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(::testing::Message() << "width " << v.line_w << ", reach " << v.reach);
+        LineW = v.line_w;
+        MapChanged();
+        const float w = static_cast<float>(v.line_w);
+        int hits = 0;
+        for (int n = 0; n < 300; n++) {
+            SCOPED_TRACE(n);
+            const D3DXVECTOR3 eye = {static_cast<float>(next() % 600) - 300,
+                                     static_cast<float>(next() % 200) - 100,
+                                     static_cast<float>(next() % 600) - 300};
+            D3DXVECTOR3 dir = {static_cast<float>(next() % 200) - 100,
+                               static_cast<float>(next() % 200) - 100,
+                               static_cast<float>(next() % 200) - 100};
+            // Aimed at the block's middle half the time, so that most rays meet cells.
+            if (n % 2 == 0)
+                dir = {3.5f * w - eye.x + dir.x / 4, -eye.y + dir.y / 4,
+                       0.5f * w - eye.z + dir.z / 4};
+            const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+            if (len == 0)
+                continue;
+            dir = {dir.x / len, dir.y / len, dir.z / len};
+            int face[3] = {};
+            const Data *want = WalkPick(eye, dir, v.reach, v.line_w, face);
+            PickResult r = {};
+            PickCells(eye, dir, v.reach, v.line_w, &r);
+            EXPECT_EQ(r.Cell, want);
+            hits += want != nullptr;
+            if (want && r.Cell == want) {
+                const int beside[3] = {want->X + face[0], want->Y + face[1], want->Z + face[2]};
+                const bool taken = Taken(beside);
+                EXPECT_EQ(r.HasTarget, !taken);
+                for (int a = 0; a < 3; a++) {
+                    EXPECT_EQ(r.Face[a], face[a]) << a;
+                    if (!taken) {
+                        EXPECT_EQ(r.Target[a], beside[a]) << a;
+                    }
+                }
+            }
+        }
+        // The rays aimed at the block meet cells: the comparison is not between two misses.
+        EXPECT_GT(hits, v.least_hits);
+    }
+    LineW = 20;
+}
